When the Secret Service refuses a call with an error that GLib has no registered domain for, the error arrives as a generic bus error in the `G_IO_ERROR` domain, and we answer `errSecIO`. The error's name on the bus is ignored. A locked keyring, a vanished object or a lost session can then look like an input/output failure, and callers cannot react properly. Please recognise the `IsLocked`, `NoSession` and `NoSuchObject` errors of `org.freedesktop.Secret.Error` in that form, and answer with the status that fits each one. Generic bus errors with other names should still give `errSecIO`.

The status of a failed call is chosen from the `GError` domain and code. For the `G_IO_ERROR` domain, `statusOfError` passes only `error.code` to `statusOfIOError`. That function knows the cancelled, timed-out, closed and broken-pipe codes, and its `default` answers `errSecIO`. For most input/output errors this is fine, because the code says everything there is to say.

One code is different. `G_IO_ERROR_DBUS_ERROR` is what GLib uses when a remote peer replies with an error name for which no domain is registered in the process. The code then only means that some remote error occurred, and the useful part is the name, which GLib encodes at the front of the message. Since `statusOfIOError` receives an `int`, it cannot reach that name, and the code ends in `default`.

This can happen with the Secret Service's own errors. As far as I know, libsecret registers its names with GLib when its error quark is first requested, which is what evaluating `SECRET_ERROR` does. An error that GLib builds before that moment keeps the generic form, even if we request the quark while classifying it. Whether something else in the program requests the quark earlier still has to be checked, but the mapping should not depend on that order. `NoSession` is a further case: the Secret Service specification names it, but I know of no libsecret error code for it, so it probably always arrives in the generic form.

Take an error with domain `G_IO_ERROR`, code `G_IO_ERROR_DBUS_ERROR` and message `GDBus.Error:org.freedesktop.Secret.Error.IsLocked: locked`. Today the code matches none of the listed cases, so the status is `errSecIO`, which is -36. With the name taken into account, the status becomes `errSecInteractionNotAllowed`, which is -25308. That tells a caller that the store is locked rather than broken. The same message with `NoSuchObject` goes from -36 to `errSecItemNotFound`, which is -25300.

For `NoSession` I choose `errSecNotAvailable`. The service no longer knows the session that we opened, most likely because it restarted in between. That is close to the closed connection and the broken pipe, which `statusOfIOError` already answers with `errSecNotAvailable`. `errSecItemNotFound` would be wrong here, because a lost session says nothing about whether the item exists, and a caller might conclude that a secret is gone.

An obvious alternative is to force the registration early by requesting the `SECRET_ERROR` quark at startup. That puts the remedy far from the mapping and relies on initialisation order, and it probably would not help with `NoSession`. Searching `error.message` for the names myself would also work, but it would tie us to GLib's message format and could match a name that merely occurs in the human-readable text. `g_dbus_error_get_remote_error` exists for exactly this purpose and returns the name alone, so I compare its result for equality with a small table.

The lookup needs the whole error, so `statusOfIOError` takes a `const GError &` and switches on `error.code`. It sits in the unnamed namespace, so no other file can depend on its signature. `statusOfError` passes the error on instead of its code. The existing cases keep their results, and only `G_IO_ERROR_DBUS_ERROR` gets a new branch, which hands over to a function that knows the names.

Two details need care. The string from `g_dbus_error_get_remote_error` belongs to the caller and has to be released with `g_free`, so I hold it in a `std::unique_ptr` with a small deleter, which covers each return path. The function can also return null, for example when the remote prefix has been stripped from the message, and a `std::string_view` must not be built from a null pointer. In that case the answer stays `errSecIO`, as it does for a name that is not in the table.

For callers, the visible difference is the status carried by the exception. `SecretServiceBus.cpp` and `SecretServiceSession.cpp` both throw `SecretServiceError` from a `GError`, so both benefit without any change. If some code treats `errSecIO` specially, for instance by retrying, it will now see the more precise status for these three names. That is the purpose, but it is worth a look at the places that compare statuses.

A test should build the errors by hand with `g_error_new_literal`, using `G_IO_ERROR`, `G_IO_ERROR_DBUS_ERROR` and a message with the `GDBus.Error:` prefix. Letting GLib create them from the name would give a different domain once libsecret has registered its names, so such a test would depend on order. It should pin the status for each of the three names, and `errSecIO` both for an unknown name and for a message without the prefix. A check that `G_IO_ERROR_CANCELLED` still gives `errSecInteractionNotAllowed` would guard the changed signature.

@@ -1,10 +1,35 @@
 #include "platform/linux/SecretServiceError.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
+
+#include <memory>
+#include <string_view>
 
 namespace tarnwik {
 
 namespace {
+
+/// Releases a text that GLib allocated.
+struct TextDeleter
+{
+    void operator()(gchar *text) const noexcept { g_free(text); }
+};
+
+/// What to answer to an error that is known by its name on the bus.
+struct NamedError
+{
+    std::string_view name;
+    OSStatus status;
+};
+
+/// The errors that the Secret Service specification names.
+constexpr NamedError namedErrors[] = {
+    {"org.freedesktop.Secret.Error.IsLocked", errSecInteractionNotAllowed},
+    // The service does not know our session any more, as after a restart.
+    {"org.freedesktop.Secret.Error.NoSession", errSecNotAvailable},
+    {"org.freedesktop.Secret.Error.NoSuchObject", errSecItemNotFound},
+};
 
 OSStatus statusOfSecretError(int code)
 {
@@ -55,9 +80,25 @@
     }
 }
 
-OSStatus statusOfIOError(int code)
+/// For a remote error without a registered domain: its code says nothing, only its name does.
+OSStatus statusOfRemoteError(const GError &error)
 {
-    switch (code) {
+    const std::unique_ptr<gchar, TextDeleter> text(g_dbus_error_get_remote_error(&error));
+    if (!text) {
+        return errSecIO;
+    }
+    const std::string_view name(text.get());
+    for (const NamedError &known : namedErrors) {
+        if (known.name == name) {
+            return known.status;
+        }
+    }
+    return errSecIO;
+}
+
+OSStatus statusOfIOError(const GError &error)
+{
+    switch (error.code) {
     // The one who cancels is our own limit: the person did not answer in time.
     case G_IO_ERROR_CANCELLED:
         return errSecInteractionNotAllowed;
@@ -65,6 +106,9 @@
     case G_IO_ERROR_CLOSED:
     case G_IO_ERROR_BROKEN_PIPE:
         return errSecNotAvailable;
+    // GLib has no domain for the name. Those of libsecret are missing too until it has registered them.
+    case G_IO_ERROR_DBUS_ERROR:
+        return statusOfRemoteError(error);
     default:
         return errSecIO;
     }
@@ -79,7 +123,7 @@
         return statusOfBusError(error.code);
     }
     if (error.domain == G_IO_ERROR) {
-        return statusOfIOError(error.code);
+        return statusOfIOError(error);
     }
     return errSecIO;
 }
